A mistyped or unresolvable address in "connect" currently costs the player whatever is running. The game, demo or listen server is gone before the client finds out that the new address is bad. A bad address should leave a running game or connection attempt untouched, including its sounds, the console, the remembered server and the "password" cvar, and tell the player so. With nothing running, "reconnect" must still retry the failed address, but the console stays open, and neither cheats nor "password" are changed. Connecting to a good address should end up as it does today.

CL_Connect_f works in an order that makes a typing mistake expensive. It stores the new name in cls.servername and the whole command in cls.reconnectCommand, stops the sounds, clears the server message, sets "sv_killserver" and calls CL_Disconnect(true). Only after Con_Close does it call NET_StringToAdr. If that returns 0, it prints "Bad server address", sets CA_DISCONNECTED and returns. By then there is nothing left to return to.

There is a second side effect in the name parsing. ServerName writes the text before '@' straight into the "password" cvar while it is still cutting the string. So even if the lookup moved to the front, a refused address would already have replaced the password that belongs to the current server. The parsing has to stop applying things and only report what it found.

The comment at the top of the namespace explains the present order: the old game is left first because CL_Disconnect clears the connection that is filled afterwards. That is a constraint on when clc.serverAddress may be written, not on when the name may be resolved. NET_StringToAdr writes into whatever netadr_t it is given, so I can resolve into a local variable, leave the old game, and copy the result into clc once it has been cleared. The comment then has to describe the new order and say why the address waits in a local.

I considered keeping the order and restoring the old connection after a failure. That does not work: once CL_Disconnect has run, the old connection record is cleared, and the server has probably been told goodbye already. Resolving twice, once as a check and once into clc, would also avoid the local variable. But it doubles a lookup that may be slow, and the second lookup could fail after the first succeeded, which brings the original problem back.

For the parsing, ServerName becomes ParseTypedServer and returns a small struct with the name and a std::optional password. The optional matters because two inputs look alike without it. A text with no '@' must leave the cvar alone, while a text that starts with '@' sets "password" to an empty string today, and should still do so when the address is good. The cap of kMaxPassword, 63 characters, still applies at the same place, and the text is still erased up to the real '@'.

The failure case depends on whether there is something to keep. When cls.state is above CA_DISCONNECTED, there is a game, a demo or an attempt in progress. In that case RefuseBadAddress prints the existing notice plus a line saying that the current game goes on, and touches nothing else. In particular cls.servername and cls.reconnectCommand keep describing the server in use, so "clientinfo" stays truthful and "reconnect" goes to that server rather than to the typo. ClientState.h calls reconnectCommand the last "connect" line; a line refused during a game is now the exception to that.

When the state is CA_DISCONNECTED or lower, the present behaviour is useful: the failed name is remembered so that "reconnect" can try it again, for instance after a temporary DNS failure. I keep that, along with the CL_SetState(CA_DISCONNECTED) call. The password is not stored in this case. Nothing is lost by that, because the remembered command is the whole line, including the part before '@', and a retry that resolves sets the cvar then.

Take a player in CA_ACTIVE on a server remembered as "alpha" who types connect pw@typohost, where typohost resolves to nothing. Today "password" becomes "pw", cls.servername becomes "typohost", the sounds stop, the client disconnects, and the state ends at CA_DISCONNECTED. With the new order, the parse yields the name "typohost" and the password "pw", and NET_StringToAdr returns 0. The player sees the two notices, the state is still CA_ACTIVE, cls.servername is still "alpha", and "password" keeps its old value.

The same line typed from CA_DISCONNECTED prints only "Bad server address". Afterwards cls.servername is "typohost" and cls.reconnectCommand holds the typed command, as today. What differs is that CL_Disconnect(true) and Con_Close no longer run on this path. The console therefore stays open with the notice in it, "sv_cheats" is not forced, and a server that happens to run locally is not stopped.

For an address that resolves, the steps before the handshake keep their order relative to each other: the password is set, the name and command are stored, the sounds stop, the server is dealt with and the client disconnects. The name must be stored before that teardown, because the SV_Shutdown condition compares cls.servername with "loopback" and means the new target. A drop thrown while leaving the old server also still leaves the new name behind for "reconnect". After Con_Close, the address goes into clc.serverAddress, and the default port is filled in there as before.

One visible difference remains on the good path. The lookup now happens while the old game is still up, so its sounds are not stopped until the lookup returns, and the old server hears nothing from the client meanwhile. The lookup already blocks the command today, only later. A lookup long enough to time out the old connection is probably rare, and a resolver that slow is a nuisance in either order. Making the lookup asynchronous would be a much larger change to the connection states, so I leave it.

Tests should pin down both sides of the state check. From an active state, a bad address must leave the state, cls.servername, cls.reconnectCommand, clc.serverAddress and "password" unchanged. From CA_DISCONNECTED, it must store the name and the command but not the password. A good address with a password must set the cvar and end in CA_CONNECTING, or in CA_CHALLENGING for the loopback, with clc.serverAddress filled after the disconnect. A text beginning with '@' and naming a good host should still empty "password".

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,21 +24,28 @@
 namespace {
 
 // Turns a typed address into a connection attempt and keeps what "reconnect" and "clientinfo" need
-// later. The connect command cleans the name, leaves the old game, resolves the address and then
-// fills cls and clc, so that the state and clc.connectTime left behind let the handshake begin.
-// The old game has to be left first, because CL_Disconnect clears the connection that is filled
-// afterwards.
+// later. The connect command cleans the name and resolves the address while the old game still
+// runs, so that a bad address does not end it. Only then does it leave the old game and fill clc,
+// so that the state and clc.connectTime left behind let the handshake begin. The resolved address
+// waits in a local until the old game is left, because CL_Disconnect clears the connection.
 constexpr std::string_view kUriPrefix = "bxq://";
 constexpr std::size_t kMaxPassword = 63;
 constexpr int kConnectNow = -99999;
 
-// The server as typed, without the URI prefix, the password before '@' (which goes into
-// "password") and a path.
-std::string ServerName(std::string text) {
+// A typed server taken apart. Parsing applies nothing, since the address may still prove bad.
+struct TypedServer {
+  // Without the URI prefix, the password before '@' and a path.
+  std::string name;
+  // The new value of "password"; unset when the text holds no '@', empty when it starts with one.
+  std::optional<std::string> password;
+};
+
+TypedServer ParseTypedServer(std::string text) {
+  TypedServer typed;
   if (Str::IsIPrefix(kUriPrefix, text)) text.erase(0, kUriPrefix.size());
   std::size_t at = text.find('@');
   if (at != std::string::npos) {
-    Cvar::SetValue("password", text.substr(0, std::min(at, kMaxPassword)));
+    typed.password = text.substr(0, std::min(at, kMaxPassword));
     // Erases up to the real '@', not up to the capped length, so the tail of an overlong password
     // never ends up in the server name.
     text.erase(0, at + 1);
@@ -45,7 +53,23 @@
   // Without a '/' find() gives npos, for which erase() would throw; the minimum turns it into
   // size(), which erases nothing.
   text.erase(std::min(text.find('/'), text.size()));
-  return text.substr(0, Client::kMaxServerName - 1);
+  typed.name = text.substr(0, Client::kMaxServerName - 1);
+  return typed;
+}
+
+// Ends a connect whose name does not resolve. A game or an attempt in progress goes on, and cls
+// keeps describing its server.
+void RefuseBadAddress(const std::string& name, const std::string& command) {
+  Log::Notice("Bad server address");
+  if (cls.state > CA_DISCONNECTED) {
+    Log::Notice("The current game goes on.");
+    return;
+  }
+  // With nothing to keep, the name and the command are stored all the same, so "reconnect" tries
+  // them again.
+  cls.servername = name;
+  cls.reconnectCommand = command;
+  CL_SetState(CA_DISCONNECTED);
 }
 
 }  // namespace
@@ -54,9 +78,20 @@
   const Cmd::Args& args = Cmd::GetCurrentArgs();
   Client::AddressArgs target;
   if (!Client::ParseAddressArgs(args, target)) return;
-  cls.servername = ServerName(target.server);
-  cls.reconnectCommand = args.JoinEscaped(0).substr(0, Client::kMaxReconnectCommand - 1);
+  const TypedServer typed = ParseTypedServer(target.server);
+  const std::string command = args.JoinEscaped(0).substr(0, Client::kMaxReconnectCommand - 1);
 
+  netadr_t address{};
+  if (NET_StringToAdr(typed.name.c_str(), &address, target.family) == 0) {
+    RefuseBadAddress(typed.name, command);
+    return;
+  }
+
+  // The address is good: from here on the old game ends. The new name is stored first, so that
+  // "reconnect" knows it even when leaving the old server drops.
+  if (typed.password) Cvar::SetValue("password", *typed.password);
+  cls.servername = typed.name;
+  cls.reconnectCommand = command;
   Audio::StopAllSounds();
   clc.serverMessage[0] = '\0';
   if (SV_Running() && cls.servername == "loopback") SV_Shutdown("Server quit");
@@ -66,13 +101,8 @@
   CL_Disconnect(true);
   Con_Close();
 
-  // A name that does not resolve still stays in cls.servername and cls.reconnectCommand, so
-  // "reconnect" tries it again.
-  if (NET_StringToAdr(cls.servername.c_str(), &clc.serverAddress, target.family) == 0) {
-    Log::Notice("Bad server address");
-    CL_SetState(CA_DISCONNECTED);
-    return;
-  }
+  // CL_Disconnect has cleared clc, so the address can go in now.
+  clc.serverAddress = address;
   // The port is held in network byte order, hence htons().
   if (clc.serverAddress.port == 0) clc.serverAddress.port = htons(Net::kDefaultPort);
   const std::string resolved = Net::AddressToString(clc.serverAddress, true);
